Reading and writing in Win32UncachedFile each spell out the same steps around the system call: position the transfer, check the call, check the byte count. A fix to one has to be repeated in the other by hand. The file handle is also looked after by hand, with a destructor and deleted copy operations, and it has no owner from the moment it is opened until the file object exists. State the shared transfer steps once, and give the handle an owner as soon as the open has succeeded. Results, error codes and operation names must stay as they are.

ReadAt and WriteAt do the same thing with a different system function. Each takes the aligned buffer, builds an OVERLAPPED through At(offset), declares a DWORD for the byte count, raises with GetLastError() if the call returns false, and raises again if the byte count differs from count. The real differences are few: ReadFile or WriteFile, the operation name "read" or "write", the error for a short transfer (ERROR_HANDLE_EOF or ERROR_DISK_FULL), and whether the memcpy comes after or before the call. The rest is duplication, and At exists only to serve those two copies.

The handle is the other piece of manual work. Win32UncachedFile stores a raw HANDLE, so it needs a destructor that calls CloseHandle and two deleted copy operations to prevent a double close. Right beside it, m_buffer is a PageMemory, a unique_ptr with its own deleter, and needs nothing of the kind. In OpenUncachedFile the raw handle is also passed to std::make_unique, so if that allocation throws, nobody closes the handle. That is unlikely, but it follows directly from the handle having no owner before the object exists.

For the transfers I want one private member, Transfer, that takes the system function, the operation name, the error for a short transfer, the offset, the aligned memory and the count. ReadFile takes a non-const buffer pointer and WriteFile a const one, so their types differ. A template parameter for the function covers both, and also takes the Windows calling convention along without my writing it out. The aligned memory is a char*, which converts to either pointer type.

I considered a bool that chooses between the two functions inside the helper, but then the helper would have to branch for the call, the name and the error, which only moves the duplication. I also considered letting the helper do the memcpy. The copy happens on opposite sides of the call, though, so keeping it in ReadAt and WriteAt leaves each of them readable as what it is: transfer then copy out, or copy in then transfer. With At left with a single caller, its body and its comment about handles opened without FILE_FLAG_OVERLAPPED belong inside Transfer.

For the handle I follow the pattern of PageMemory: a small deleter and a unique_ptr alias, FileHandle. HANDLE is a void*, so std::unique_ptr<void, ReleaseHandle> holds it directly. The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr built straight from its result would pass that value to CloseHandle. I therefore keep the raw result in a local, test it as now, and build the FileHandle only after the test has passed.

Take a read at offset 4294975488, which is 0x100002000, with count 4096. Today At sets Offset to 8192 and OffsetHigh to 1. If the file ends 2048 bytes into that range and ReadFile delivers 2048, got differs from count and RaiseFileError("read", ERROR_HANDLE_EOF) is called before anything is copied to the caller. With Transfer the two halves of the offset are the same, moved is 2048, and the same call is made with operation "read" and shortError ERROR_HANDLE_EOF. The exception leaves ReadAt before its memcpy, so the caller's buffer stays untouched here too.

For a write of 4096 bytes where WriteFile succeeds but reports 0, the present code raises "write" with ERROR_DISK_FULL, and Transfer raises the same. When either function returns false, GetLastError() is still evaluated immediately after the call, with nothing in between that could overwrite the code.

Two orderings shift slightly. The file object is now built after the GetFileType check instead of before it. For a device name such as NUL the error is still "open" with ERROR_INVALID_NAME, and the local FileHandle closes the handle as the exception passes. On destruction, the members go in reverse order, so the page memory is released before the handle is closed. That is harmless, because each transfer has finished by the time its call returns. The class stays non-copyable because its unique_ptr members are, and std::move needs the utility header.

FileSystem.cpp only returns the result of OpenUncachedFile(name), so the unchanged signature is all it depends on. Tests should pin a block written and read back at a nonzero offset, a read that runs past the end raising CFileException with ERROR_HANDLE_EOF in m_lOsError, and NUL being refused with ERROR_INVALID_NAME. One more useful check is that the file can be opened for writing again once the returned object is released, which shows that the handle really is closed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/FileErrors.h"
 #include "platform/win32/PageMemory.h"
@@ -14,41 +15,46 @@
 
 namespace {
 
+struct ReleaseHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open file's handle. CreateFileW's INVALID_HANDLE_VALUE is not null: test for it before
+// handing the handle over.
+using FileHandle = std::unique_ptr<void, ReleaseHandle>;
+
 class Win32UncachedFile final : public UncachedFile {
   public:
-    explicit Win32UncachedFile(HANDLE handle) : m_handle(handle) {}
-    ~Win32UncachedFile() override { CloseHandle(m_handle); }
-    Win32UncachedFile(const Win32UncachedFile&) = delete;
-    Win32UncachedFile& operator=(const Win32UncachedFile&) = delete;
+    explicit Win32UncachedFile(FileHandle handle) : m_handle(std::move(handle)) {}
 
     void ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count) override {
         char* aligned = Buffer(count);
-        OVERLAPPED at = At(offset);
-        DWORD got = 0;
-        if (!ReadFile(m_handle, aligned, count, &got, &at)) RaiseFileError("read", GetLastError());
-        // The end of the file within the range: what was asked for is not there.
-        if (got != count) RaiseFileError("read", ERROR_HANDLE_EOF);
+        // A short read is the end of the file within the range: what was asked for is not there.
+        Transfer(ReadFile, "read", ERROR_HANDLE_EOF, offset, aligned, count);
         std::memcpy(buffer, aligned, count);
     }
 
     void WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t count) override {
         char* aligned = Buffer(count);
         std::memcpy(aligned, buffer, count);
-        OVERLAPPED at = At(offset);
-        DWORD put = 0;
-        if (!WriteFile(m_handle, aligned, count, &put, &at))
-            RaiseFileError("write", GetLastError());
-        if (put != count) RaiseFileError("write", ERROR_DISK_FULL);
+        Transfer(WriteFile, "write", ERROR_DISK_FULL, offset, aligned, count);
     }
 
   private:
-    // On a handle opened without FILE_FLAG_OVERLAPPED the offset given this way is where the
-    // call transfers, and the call returns once it is done.
-    static OVERLAPPED At(std::uint64_t offset) {
+    // Moves count bytes between aligned and the file at offset with call, which is ReadFile or
+    // WriteFile. Raises the failure of operation when the call fails, and with shortError when
+    // it moves fewer bytes.
+    template <typename Call>
+    void Transfer(Call call, const char* operation, DWORD shortError, std::uint64_t offset,
+                  char* aligned, std::uint32_t count) {
+        // On a handle opened without FILE_FLAG_OVERLAPPED the offset given this way is where the
+        // call transfers, and the call returns once it is done.
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        return at;
+        DWORD moved = 0;
+        if (!call(m_handle.get(), aligned, count, &moved, &at))
+            RaiseFileError(operation, GetLastError());
+        if (moved != count) RaiseFileError(operation, shortError);
     }
 
     char* Buffer(std::uint32_t count) {
@@ -61,7 +67,7 @@
         return m_buffer.get();
     }
 
-    HANDLE m_handle;
+    FileHandle m_handle;
     PageMemory m_buffer;
     std::uint32_t m_bufferSize = 0;
 };
@@ -75,8 +81,8 @@
         CreateFileW(wideName->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (handle == INVALID_HANDLE_VALUE) RaiseFileError("open", GetLastError());
-    auto file = std::make_unique<Win32UncachedFile>(handle);
+    FileHandle owned(handle);
     // CON, NUL and the other device names open in any folder; only a file on a disk will do.
     if (GetFileType(handle) != FILE_TYPE_DISK) RaiseFileError("open", ERROR_INVALID_NAME);
-    return file;
+    return std::make_unique<Win32UncachedFile>(std::move(owned));
 }
